Several causes share one return code in the zlib container functions, and whatever told them apart is dropped. An unnamed source, a missing source and an empty destination all give 53. A folder and an unopenable file both give 75. A failed disk write gives 76 without its errno, and in-memory unpacking answers -1 for quite different faults in the trailer.

Record the cause, with the paths or sizes involved, when a source or destination is refused, a disk write fails or in-memory unpacking rejects a container. Use a logging category `recipiente`, silent by default. Return codes and outputs must stay as they are.

The container functions answer with an int, and that suits their callers, which mostly compare it with 0. The weakness shows when somebody has to find out why a package did not open. By then the int is all that is left, and here it is often ambiguous. The details exist at the moment of the decision and are thrown away one line later.

The source check is the plainest case. `AbrirOrigem(QFile &)` returns `kArquivoNaoEncontrado` both for an empty file name and for a name that leads to nothing. The overload that also takes `destino` returns the same 53 when the destination is empty, before it looks at the source. `kArquivoIlegivel` has two causes joined by `||`: the path is not a regular file, or `open` failed. In the second case `QFile` knows the system's reason, and nobody asks for it.

`ComCodigo` loses the most. It catches `Disco::ErroArquivo` without even naming the exception and returns `kDestinoIndisponivel`. That exception carries an errno in `Codigo()` and a full text in `Mensagem()`, so a full disk and a denied permission look identical from outside, although they call for different remedies.

In-memory unpacking has the same problem with `kTrailerInvalido`. The container may be shorter than the trailer, the last `kTrailer` bytes may not be a trailer, the stated length may be impossible for the whole stream, or it may be impossible for the part that zlib consumed. All four give -1. `kGrandeDemais` has one cause in this function, but neither the stated length nor the limit it exceeded is kept.

I want to leave the codes alone. Splitting them into finer ones would be the obvious alternative, but they are declared in a header, callers compare against them, and the sliced implementation promises the same codes. An extra output parameter for a text would touch every signature for something that matters only during an investigation. A log beside each return gives the detail without altering the contract, and Qt already supplies the mechanism.

The category is silent by default, for two reasons. Refused input is ordinary here: a fuzz target feeds arbitrary bytes to `Descompactar`, and one text reader calls it and handles failure itself, so a warning per refusal would bury real warnings. The messages also name the user's files, which should not land in a system journal unasked. I therefore declare the category with `QtWarningMsg` as its lowest enabled level and write at info level. The rule `recipiente.info=true` switches it on. While it is off, `qCInfo` does not evaluate what is streamed, so hex dumps and error strings cost nothing. Info rather than debug also keeps the messages in builds that define `QT_NO_DEBUG_OUTPUT`.

To log separate causes I have to separate the conditions that are joined today, and their order must survive. `!info.isFile()` still comes before `origem.open`, so a device is still never opened. `!n` still comes before `Cabe(*n, m)`, so the optional is never dereferenced when it is empty. The comparison with `maximo` stays last. Each branch returns the constant it returns now.

When `uncompress2` fails, the code alone is again thin. As far as I know, zlib gives `Z_DATA_ERROR` both for corrupt data and for a stream that ends too early. It also reports through its length arguments how much it consumed and produced. I log `lido` against `m` and `escrito` against `*n`: if all the input was consumed and the output is short, truncation is likely, while a stop in the middle points to damage. If zlib cannot even initialise, `lido` probably keeps its starting value, so the counts should be read together with the text from `zError`.

I deliberately leave the `std::bad_alloc` handler without a message. Building a log line allocates, and a second `bad_alloc` thrown inside that handler would escape a function whose whole purpose is to turn exceptions into codes. `kSemMemoria` already names its cause, so little is lost. The `ErroArquivo` handler does not start from exhausted memory, so logging is reasonable there. `Mensagem()` can contain line breaks between the sentence and the system's detail, but `QDebug` quotes and escapes a `QString`, so the record stays on one line.

Two inputs show the difference. A container of 10 bytes gives `m` = 10 - 17 = -7, hence an empty `n` and -1. A container of 117 bytes has a stream of 100 bytes; if its trailer states 5000000, that is far beyond the 1032-fold limit of deflate, so `Cabe` refuses it, again with -1. Today the two are indistinguishable. With the category on, the first logs "recipiente de 10 bytes, menor que o trailer de 17", and the second logs "o trailer diz 5000000 bytes, demais para um fluxo de 100". Both still return -1 and leave `saida` empty.

The file side behaves alike. Given a folder as source, the function returns 75 now and afterwards, but the log says that the source is no regular file and names it. A regular file without read permission also gives 75, and its message carries `errorString()` instead. When the trailer bytes are not recognised, I print those 17 bytes in hex, because a text file with the wrong extension or a shifted trailer can then be spotted at a glance.

A test should pin down that the codes for these cases are unchanged with the category both off and on. With it enabled and a message handler installed, the short container and the impossible length should produce different messages, and a folder and a missing path should each name the path. With default rules, the handler should receive nothing from `recipiente`. I would match on the paths and numbers rather than on whole sentences, so that the wording stays free to improve.

@@ -5,7 +5,8 @@
  * exception and bad_alloc to codes. The file functions check the source and destination with
  * AbrirOrigem, then write through an ArquivoSeguro that is confirmed only on success. Unpacking
  * reads the trailer's length and refuses it when Cabe says the stream could not fill it, or when
- * it passes the caller's maximum.
+ * it passes the caller's maximum. Where one code stands for several causes, the cause goes to the
+ * logging category "recipiente", which is silent unless a rule turns it on.
  */
 #include "packages/Recipiente.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,10 @@
 
 namespace
 {
+// Tells why a code was returned. Off by default: refused input is ordinary, and the messages name
+// the user's files. The rule "recipiente.info=true" turns it on.
+Q_LOGGING_CATEGORY(registro, "recipiente", QtWarningMsg)
+
 // Every 32nd slice asks the disk to start writing what the destination holds so far.
 constexpr int kFatiasPorGravacao = 32;
 
@@ -45,14 +51,24 @@
 // cannot be opened, is "unreadable".
 int AbrirOrigem(QFile &origem)
 {
-    if (origem.fileName().isEmpty())
+    if (origem.fileName().isEmpty()) {
+        qCInfo(registro) << "origem sem nome";
         return Recipiente::kArquivoNaoEncontrado;
+    }
     const QFileInfo info(origem.fileName());
-    if (!info.exists())
+    if (!info.exists()) {
+        qCInfo(registro) << "a origem não existe:" << origem.fileName();
         return Recipiente::kArquivoNaoEncontrado;
+    }
     // Folders and devices are not read: a device may never end.
-    if (!info.isFile() || !origem.open(QIODevice::ReadOnly))
+    if (!info.isFile()) {
+        qCInfo(registro) << "a origem não é um arquivo comum:" << origem.fileName();
         return Recipiente::kArquivoIlegivel;
+    }
+    if (!origem.open(QIODevice::ReadOnly)) {
+        qCInfo(registro) << "a origem não pôde ser aberta:" << origem.fileName() << origem.errorString();
+        return Recipiente::kArquivoIlegivel;
+    }
     return Recipiente::kSucesso;
 }
 
@@ -93,12 +109,16 @@
 int AbrirOrigem(QFile &origem, const QString &destino, bool sobrescrever)
 {
     // An empty destination is reported as "not found" before the source is looked at.
-    if (destino.isEmpty())
+    if (destino.isEmpty()) {
+        qCInfo(registro) << "destino sem nome para a origem" << origem.fileName();
         return Recipiente::kArquivoNaoEncontrado;
+    }
     // An existing destination is refused only when the source also exists, so a missing source is
     // still reported as "not found".
-    if (!sobrescrever && QFileInfo::exists(destino) && QFileInfo::exists(origem.fileName()))
+    if (!sobrescrever && QFileInfo::exists(destino) && QFileInfo::exists(origem.fileName())) {
+        qCInfo(registro) << "o destino já existe e não pode ser substituído:" << destino;
         return Recipiente::kArquivoJaExiste;
+    }
     return AbrirOrigem(origem);
 }
 
@@ -109,9 +129,12 @@
 {
     try {
         return operacao();
-    } catch (const Disco::ErroArquivo &) {
+    } catch (const Disco::ErroArquivo &erro) {
+        // The code cannot tell a full disk from a missing permission; errno can.
+        qCInfo(registro) << "o destino não pôde ser escrito, errno" << erro.Codigo() << erro.Mensagem();
         return Recipiente::kDestinoIndisponivel;
     } catch (const std::bad_alloc &) {
+        // Nothing is logged here: a message needs memory too, and a second bad_alloc would escape.
         return Recipiente::kSemMemoria;
     }
 }
@@ -160,12 +183,26 @@
     const qsizetype m = recipiente.size() - kTrailer;
     const std::optional<qint64> n =
         m < 0 ? std::nullopt : LerTrailer(QByteArrayView(recipiente).last(kTrailer));
+    if (!n) {
+        if (m < 0) {
+            qCInfo(registro) << "recipiente de" << recipiente.size() << "bytes, menor que o trailer de"
+                             << kTrailer;
+        } else {
+            qCInfo(registro) << "os últimos" << kTrailer << "bytes não são um trailer:"
+                             << recipiente.last(kTrailer).toHex(' ');
+        }
+        return kTrailerInvalido;
+    }
     // Cabe bounds the claimed length by what `m` stream bytes could unfold into, before any memory
     // is taken.
-    if (!n || !Cabe(*n, m))
+    if (!Cabe(*n, m)) {
+        qCInfo(registro) << "o trailer diz" << *n << "bytes, demais para um fluxo de" << m;
         return kTrailerInvalido;
-    if (*n > maximo)
+    }
+    if (*n > maximo) {
+        qCInfo(registro) << "o trailer diz" << *n << "bytes, acima do máximo de" << maximo;
         return kGrandeDemais;
+    }
 
     return ComCodigo([&] {
         // One byte more than the claimed length, for the 0x00 that every result carries.
@@ -174,12 +211,19 @@
         auto escrito = static_cast<uLongf>(*n);
         auto lido = static_cast<uLong>(m);
         const int codigo = uncompress2(Saida(bytes.data()), &escrito, Entrada(recipiente.constData()), &lido);
-        if (codigo != Z_OK)
+        if (codigo != Z_OK) {
+            // How far zlib came helps to tell a stream cut short from a damaged one.
+            qCInfo(registro) << "zlib parou com o código" << codigo << zError(codigo) << "- lidos" << lido
+                             << "de" << m << "bytes, escritos" << escrito << "de" << *n;
             return codigo;
+        }
         // Checked again with the bytes zlib really consumed, since data may stand between the
         // stream's end and the trailer.
-        if (!Cabe(*n, static_cast<qint64>(lido)))
+        if (!Cabe(*n, static_cast<qint64>(lido))) {
+            qCInfo(registro) << "o trailer diz" << *n << "bytes, demais para os" << lido
+                             << "bytes que o zlib leu de" << m;
             return kTrailerInvalido;
+        }
         // With n = 10 and a stream of 8 bytes, positions 8 to 10 become 0x00 and the result holds
         // 11 bytes.
         std::fill(bytes.begin() + static_cast<qsizetype>(escrito), bytes.end(), '\0');
